The wheel plausibility tests should say more when they fail, and check more. When a garbled dump leaves something behind, the failure shows the count and the flange height but not which part stayed uncleared. The real wheels all run inside one test, so a failure cannot tell three thinned flanges or ten noisy runs apart by point count. Each real wheel should be reported as a test of its own under a distinct name. The stepped surface, the surface with one sample in ten beyond full scale and the single point should also be shown to fail the whole measurement and clear its result.

The garbled-wheel test puts markers into the result, the key points and the points, runs the whole pipeline, and then folds four conditions into one bool called `clean`. Those conditions are a count of zero, no point left in the decoded span, a zeroed result and zeroed keys. The failure text adds only the seed, the kind of dump, the count and `values[0]`.

That text can mislead. Suppose seed 7 with random bytes clears everything except the key points, which keep their 0x5A pattern. The present message reads "seed 7 (random bytes): count 0, flange height 0", and both of those values are exactly what the test wants. Whoever reads it has to attach a debugger to learn that the keys are at fault.

The test of the real wheels has a similar weakness for another reason. It builds a vector of cases and loops over them. The three thinned flanges share the name "thinned flange", the three hollow treads share "hollow tread", and the ten noisy runs share "20 um noise". The `EXPECT_GT` on the point count adds nothing but that name.

The first expectation prints words 0 and 2 and the seed as well, which separates the noisy, tilted and stepped heads. It does not help with the shapes, because every thinned or hollow wheel uses the same `plain` head. A failure at a thinning of 1500 reads just like one at 500 or 3000.

The glint test has a gap in coverage instead. It asks `WheelPlausible` about surfaces that are almost a wheel, and expects 0 for jumps of 5 mm, for one sample in ten at 0xFFFF and for a lone sample. That shows that the check refuses them, but not that a measurement made from them ends up cleared. Of the dumps that are refused, only pure noise is followed through the pipeline today, although these dumps are closer to what a bad surface might really give.

For the first and third problems I move the marked run into one helper, `FailsAndClears`, which returns an `AssertionResult`. It keeps the same limits, with 27000 in the first entry, the same markers, the same settings and the same lapka value of 120000, so the garbage runs are judged as they are now. It takes the dump by value because `Process` wants a mutable vector, and a test can then reuse the same dump afterwards.

The helper reports through `qtest::FieldsAre`, which this file already uses for the disc dumps. It lists every field that differs together with the expression that reads it. In the seed 7 example the message now says that `keysCleared` is false where true is expected, and it stays silent about the parts that are clean. I keep `values[0]` as a field of its own, although the memcmp covers it, because a surviving flange height is a useful number to see. The span check now counts the points left instead of setting a flag, and it passes in exactly the same cases, when that count is zero.

For the real wheels I considered only giving the names their parameters and adding `SCOPED_TRACE` to the loop. That would repair the messages, but all 26 cases would still be one test, and nobody could run a single wheel alone. A value-parameterized suite solves both, and GoogleTest is already the library in use here. The list of cases stays as it is and becomes the body of a function that returns it, so no shape or head changes.

GoogleTest demands that parameter names be unique and made of letters, digits and underscores. The old texts contain spaces and repeat, so each name that was repeated now carries the value that varies. A thinning of 1500 becomes `ThinnedFlange1500um`, noise seed 3 becomes `Noise20umSeed3`, and a head whose word 0 is 180 becomes `TiltedHeadWord180`. The thinning and the depth are doubles with whole values, so casting them to int before `std::to_string` loses nothing and keeps a decimal point out of the name.

The two expectations of each wheel become two tests, one for the check itself and one for the number of points that the whole run keeps. They answer different questions, and a report that names the stage is quicker to act on. If only the point count of the 1500 flange is too low, the failing test is `Plausibility/RealWheel.KeepsItsPoints/ThinnedFlange1500um`, where today the message ends in "thinned flange". The threshold stays at more than 200 points.

Without a printer, GoogleTest would show the parameter as raw bytes, so I add a small `PrintTo` beside the struct. It writes the name followed by word 0, word 2 and the seed, which is what the old message offered for the first expectation. Those details are therefore kept, and the point-count test gains them.

One side effect is the new test names. A filter of `Plausibility.*` no longer picks up the real wheels, because their suite is reported as `Plausibility/RealWheel`; a filter of `Plausibility*` selects both. I use `Plausibility` as the instantiation prefix for that reason. Whether any build script filters by the exact old name still has to be checked.

The new measurement checks rest on the pipeline asking the same plausibility question as `WheelPlausible`, with the same registers, range and settings. The garbled dumps already show that a refused dump leaves the state cleared, and the wheel calculator declares its plausibility check for exactly the points its decoder produces. For the stepped surface, alternate groups of 20 samples are raised by 5000 * 16384 / 100000, which is 819 raw units. The check already gives 0 for it; now its count, points, result and keys must be zero after a full run as well.

The direct expectations of 0 stay next to the new ones. If the check itself became too lenient, the first would fail, and if the pipeline stopped acting on it, only the second would. The glint in fifty samples and the loss of every seventh sample keep their expectation of 1 as it is, since what matters there is that the check does not refuse them.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "measurement/DiscCalc.h"
@@ -91,102 +93,133 @@
     return r;
 }
 
-}  // namespace
-
-TEST(Plausibility, GarbledWheelDumpsFailTheMeasurementAndClearItsResult)
-{
-    const profilegen::HeadEncoding head = profilegen::DefaultWheelHead();
+// Runs the whole pipeline on a dump it has to refuse, starting from a state full of markers. The
+// failure lists each part of that state the refusal did not clear.
+::testing::AssertionResult FailsAndClears(std::vector<uint8_t> dump, const profilegen::HeadEncoding& head)
+{
     // All limits are zero except the first, which is 27000.
     std::vector<LONG> limits(kWheelLimitCount, 0);
     limits[0] = 27000;
+    auto run = std::make_unique<calctest::WheelRun>();
+    run->regs = calctest::RegistersOf(head);
+    run->result = Marked();
+    // The 0x5A pattern and the (-1, -1) points play the same part as Marked: only an active clear
+    // brings them back to zero.
+    std::memset(&run->keys, 0x5A, sizeof(run->keys));
+    for (ProfilePoint& p : run->points) p = {-1, -1};
+    calctest::Process(dump, head.rangeMm, *run, calctest::S1002Settings(), 0, limits.data(), 120000);
+    // No point of the dump may stay in the span it decodes into. Only the first DumpBytes / 4
+    // points are checked; points beyond that span keep their markers and are not looked at.
+    size_t pointsLeft = 0;
+    for (size_t i = 0; i < profilegen::DumpBytes(head) / 4; ++i) {
+        if (run->points[i].x != 0 || run->points[i].z != 0) ++pointsLeft;
+    }
+    const WheelResult cleared = {};
+    const ProfileKeyPoints noKeys = {};
+    const bool resultCleared = std::memcmp(&run->result, &cleared, sizeof(cleared)) == 0;
+    const bool keysCleared = std::memcmp(&run->keys, &noKeys, sizeof(noKeys)) == 0;
+    // The flange height is part of the result; it is listed by itself for its value.
+    return qtest::FieldsAre(FIELD_IS(run->count, 0u), FIELD_IS(pointsLeft, 0u), FIELD_IS(resultCleared, true),
+                            FIELD_IS(run->result.values[0], 0), FIELD_IS(keysCleared, true));
+}
+
+}  // namespace
+
+TEST(Plausibility, GarbledWheelDumpsFailTheMeasurementAndClearItsResult)
+{
+    const profilegen::HeadEncoding head = profilegen::DefaultWheelHead();
     int failed = 0;
     for (uint32_t seed = 1; seed <= kGarbageRuns; ++seed) {
         for (bool inRange : {false, true}) {
             std::vector<uint8_t> dump = inRange ? RandomSamplesInRange(seed, head) : RandomBytes(seed);
-            auto run = std::make_unique<calctest::WheelRun>();
-            run->regs = calctest::RegistersOf(head);
-            run->result = Marked();
-            // The 0x5A pattern and the (-1, -1) points play the same part as Marked: only an
-            // active clear brings them back to zero.
-            std::memset(&run->keys, 0x5A, sizeof(run->keys));
-            for (ProfilePoint& p : run->points) p = {-1, -1};
-            calctest::Process(dump, head.rangeMm, *run, calctest::S1002Settings(), 0, limits.data(), 120000);
-            const WheelResult cleared = {};
-            const ProfileKeyPoints noKeys = {};
-            // No point of the garbage stays in the span the dump decodes into.
-            bool noPoints = true;
-            // Only the first DumpBytes / 4 points are checked; points beyond that span keep their
-            // (-1, -1) markers and are not looked at.
-            for (size_t i = 0; i < profilegen::DumpBytes(head) / 4; ++i) {
-                noPoints = noPoints && run->points[i].x == 0 && run->points[i].z == 0;
-            }
-            // A run counts as clean only with all four: no points counted, none left in the span,
-            // and result and keys both equal to zero-initialised values.
-            const bool clean = run->count == 0 && noPoints &&
-                               std::memcmp(&run->result, &cleared, sizeof(cleared)) == 0 &&
-                               std::memcmp(&run->keys, &noKeys, sizeof(noKeys)) == 0;
-            EXPECT_TRUE(clean) << "seed " << seed << (inRange ? " (samples in range)" : " (random bytes)")
-                               << ": count " << run->count << ", flange height " << run->result.values[0];
-            // Adding the bool counts clean runs; with two dumps per seed, every run must be clean
-            // for the total to reach 2 * kGarbageRuns.
-            failed += clean;
+            const ::testing::AssertionResult clean = FailsAndClears(dump, head);
+            EXPECT_TRUE(clean) << "seed " << seed << (inRange ? " (samples in range)" : " (random bytes)");
+            // With two dumps per seed, every run must be clean for the total to reach
+            // 2 * kGarbageRuns.
+            if (clean) ++failed;
         }
     }
     EXPECT_EQ(2 * kGarbageRuns, failed);
 }
 
-TEST(Plausibility, EveryRealWheelProfilePasses)
-{
-    struct Case {
-        const char* name;
-        profilegen::WheelShape shape;
-        profilegen::HeadEncoding head;
-    };
-    std::vector<Case> cases;
+namespace {
+
+// One real wheel and the head that sees it. The name becomes the last part of the test's name, so
+// it is unique and made of letters and digits.
+struct RealWheelCase {
+    std::string name;
+    profilegen::WheelShape shape;
+    profilegen::HeadEncoding head;
+};
+
+// How GoogleTest shows the case of a failed test; without it, it would print the struct's bytes.
+void PrintTo(const RealWheelCase& c, std::ostream* os)
+{
+    *os << c.name << ", word 0 " << c.head.words[0] << ", word 2 " << c.head.words[2] << ", seed " << c.head.seed;
+}
+
+std::vector<RealWheelCase> RealWheelCases()
+{
+    std::vector<RealWheelCase> cases;
     const profilegen::HeadEncoding plain = profilegen::DefaultWheelHead();
     // An empty shape gives the plain S1002 profile.
     cases.push_back({"S1002", {}, plain});
     for (double thinning : {500.0, 1500.0, 3000.0}) {
         profilegen::WheelShape s;
         s.flangeThinningUm = thinning;
-        cases.push_back({"thinned flange", s, plain});
+        cases.push_back({"ThinnedFlange" + std::to_string(static_cast<int>(thinning)) + "um", s, plain});
     }
     for (double depth : {1000.0, 3000.0, 6000.0}) {
         profilegen::WheelShape s;
         s.hollowDepthUm = depth;
-        cases.push_back({"hollow tread", s, plain});
+        cases.push_back({"HollowTread" + std::to_string(static_cast<int>(depth)) + "um", s, plain});
     }
     for (uint32_t seed = 1; seed <= 10; ++seed) {
         profilegen::HeadEncoding h = plain;
         h.noiseUm = 20.0;
         h.seed = seed;
         h.noisyHighNibbles = true;
-        cases.push_back({"20 um noise", {}, h});
+        cases.push_back({"Noise20umSeed" + std::to_string(seed), {}, h});
     }
     for (int16_t word0 : {40, 180, 250, 300}) {
         profilegen::HeadEncoding h = plain;
         h.words[0] = word0;
-        cases.push_back({"tilted head", {}, h});
+        cases.push_back({"TiltedHeadWord" + std::to_string(word0), {}, h});
     }
     for (int16_t step : {4950, 2000, 32000}) {
         profilegen::HeadEncoding h = plain;
         h.words[2] = step;
-        cases.push_back({"other step", {}, h});
+        cases.push_back({"OtherStep" + std::to_string(step), {}, h});
     }
     profilegen::HeadEncoding far = plain, oneBlock = plain;
     far.standoffUm = 60000;  // the tread's far end 91 mm away, the range 100 mm
-    cases.push_back({"far from the head", {}, far});
+    cases.push_back({"FarFromTheHead", {}, far});
     oneBlock.words[12] = 255;  // one block: the flange alone
-    cases.push_back({"one block", {}, oneBlock});
-    for (const Case& c : cases) {
-        // Each case is checked twice: the decoded dump must pass the check directly, and the full
-        // run must keep more than 200 points.
-        EXPECT_EQ(1, WheelPlausible(profilegen::EncodeDump(profilegen::S1002Profile(10.0, c.shape), c.head), c.head))
-            << c.name << ", word 0 " << c.head.words[0] << ", word 2 " << c.head.words[2] << ", seed " << c.head.seed;
-        const auto run = calctest::RunWheel(profilegen::S1002Profile(10.0, c.shape), c.head, calctest::S1002Settings());
-        EXPECT_GT(run->count, 200u) << c.name;
-    }
-}
+    cases.push_back({"OneBlock", {}, oneBlock});
+    return cases;
+}
+
+class RealWheel : public ::testing::TestWithParam<RealWheelCase> {};
+
+}  // namespace
+
+// The decoded dump passes the check itself.
+TEST_P(RealWheel, PassesTheCheck)
+{
+    const RealWheelCase& c = GetParam();
+    EXPECT_EQ(1, WheelPlausible(profilegen::EncodeDump(profilegen::S1002Profile(10.0, c.shape), c.head), c.head));
+}
+
+// The full run keeps more than 200 points.
+TEST_P(RealWheel, KeepsItsPoints)
+{
+    const RealWheelCase& c = GetParam();
+    const auto run = calctest::RunWheel(profilegen::S1002Profile(10.0, c.shape), c.head, calctest::S1002Settings());
+    EXPECT_GT(run->count, 200u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plausibility, RealWheel, ::testing::ValuesIn(RealWheelCases()),
+                         [](const ::testing::TestParamInfo<RealWheelCase>& tested) { return tested.param.name; });
 
 TEST(Plausibility, GlintsAndDropoutsPassButASurfaceBeyondTheRangeDoesNot)
 {
@@ -205,11 +238,15 @@
     EXPECT_EQ(1, WheelPlausible(withEvery(50, 0xFFFF), head)) << "a glint beyond full scale in fifty samples";
     EXPECT_EQ(1, WheelPlausible(withEvery(7, 0), head)) << "the head lost every seventh sample";
     EXPECT_EQ(0, WheelPlausible(withEvery(10, 0xFFFF), head)) << "one sample in ten beyond full scale";
+    // What the check refuses also fails the whole measurement, here and for the dumps below.
+    EXPECT_TRUE(FailsAndClears(withEvery(10, 0xFFFF), head)) << "one sample in ten beyond full scale";
     // Jumps of 5 mm between neighbours, every 20 samples: no turned surface has them.
     std::vector<uint16_t> stepped = wheel;
     for (size_t i = 0; i < stepped.size(); ++i)
         if (stepped[i] != 0 && (i / 20) % 2) stepped[i] = static_cast<uint16_t>(stepped[i] + 5000 * 16384 / 100000);
-    EXPECT_EQ(0, WheelPlausible(profilegen::EncodeSamples(stepped, profilegen::DumpBytes(head), head), head));
+    const std::vector<uint8_t> steppedDump = profilegen::EncodeSamples(stepped, profilegen::DumpBytes(head), head);
+    EXPECT_EQ(0, WheelPlausible(steppedDump, head));
+    EXPECT_TRUE(FailsAndClears(steppedDump, head)) << "jumps of 5 mm";
     // A head without a measuring range, or a single point, shows no surface.
     profilegen::HeadEncoding noRange = head;
     // The dump is encoded with the real head but decoded and checked with a range of 0.
@@ -218,7 +255,9 @@
     // A single non-zero sample, at index 100.
     std::vector<uint16_t> single(wheel.size(), 0);
     single[100] = 4000;
-    EXPECT_EQ(0, WheelPlausible(profilegen::EncodeSamples(single, profilegen::DumpBytes(head), head), head));
+    const std::vector<uint8_t> singleDump = profilegen::EncodeSamples(single, profilegen::DumpBytes(head), head);
+    EXPECT_EQ(0, WheelPlausible(singleDump, head));
+    EXPECT_TRUE(FailsAndClears(singleDump, head)) << "a single point";
 }
 
 TEST(Plausibility, GarbledDiscDumpsFailAndRealDiscSidesPass)
